A boot or runtime service that no part of the simulator provides answers EFI_UNSUPPORTED, but the call leaves no trace. It is not counted, the fault script cannot choose its answer, and afterwards nobody can tell which service was asked for. That contradicts the rule that every call is counted under its name and may be scripted.

Please treat calls to unprovided members of both tables like calls to provided services: counted under the member's own name, open to the fault script and subject to the same per-call checks. Without a scripted answer the result stays EFI_UNSUPPORTED.

Today one function, Unprovided, stands in for every table member that nobody provides. FillWithUnprovided copies its address into each pointer slot behind the header, and the function returns EFI_UNSUPPORTED without touching the machine. The provided services look different: DisconnectController, for instance, passes its name to Call, which asks the machine's OnCall first and serves the request only if the fault script has no answer. The comment at the top promises that treatment for every call, and the unprovided members do not get it.

The cause is that a shared function cannot know through which slot it was reached. It takes no arguments, and all slots hold the same address, so at the moment of the call the service's name is already lost. Adding a Call with one fixed name such as "Unprovided" would produce a count, but it would merge all missing services into one number, and a script could not address a particular one. The name has to be bound to the slot when the table is filled.

I therefore make Unprovided a template over a list of names and an index, so that each slot gets its own instantiation. Its body is the same Call that the other services use, with a lambda that returns EFI_UNSUPPORTED. The function still declares no parameters, which works for any member's signature because the caller looks after the arguments in this calling convention.

The names come from two arrays in table order, one for the boot services and one for the runtime services. The alternative is a separate stub and assignment for each member known to be missing. That would need someone to keep track of which services the other Fill functions and the subsystems supply, and it would go stale as soon as one of them changed. Naming every slot avoids this, because FillBootServices fills the whole table first and the real services then overwrite their members. A stub only survives where nothing replaces it.

A name list has the weakness that it can drift from the struct. A static_assert in FillWithUnprovided requires the header plus one pointer per name to be exactly the size of the table, so a missing or surplus name does not compile. For EFI_BOOT_SERVICES that means 44 names, for EFI_RUNTIME_SERVICES 14. The assertion cannot detect two swapped names, so the order has to follow the struct declarations, and a test should cover it. The list also contains "Reserved", since that slot takes up a place between HandleProtocol and RegisterProtocolNotify. FillBootServices still sets it to null right after the fill.

Take a driver that calls UpdateCapsule on a machine where no subsystem has provided it. With the present lines it gets EFI_UNSUPPORTED, and Counts().Of("UpdateCapsule") is 0 afterwards, just as if the call had never happened. With the new lines it gets the same EFI_UNSUPPORTED, and the count should be 1. If the fault script wants EFI_DEVICE_ERROR for QueryCapsuleCapabilities, the present stub still returns EFI_UNSUPPORTED because it never consults the script, whereas the new one returns EFI_DEVICE_ERROR.

Going through OnCall has consequences beyond the count. It also complains when the task priority is too high for a service, so an unprovided service called at such a priority may now draw a complaint. It probably counts the call as a step towards the boot's step limit as well. I want both: a loop that keeps retrying a missing service should be able to run into the limit like any other loop. How OnCall treats a name it has not met before still has to be checked, though I expect it simply to start a new count.

A few members return no status, such as CopyMem, SetMem and ResetSystem. If one of them is left unprovided, its stub still does nothing for the caller except register the call, and a scripted answer has no effect because the caller reads no result. CountOnly would describe that case more exactly, but it would mean marking those members separately in the name lists. I do not think the distinction is worth that for slots that are probably provided in every real boot.

A test should call an unprovided member of each table and check both the EFI_UNSUPPORTED answer and the count under that member's name. It should include the last runtime member, QueryVariableInfo, and one from the middle, because a shifted list would show there. A second case should script an answer for an unprovided service and expect exactly that status. A third should confirm that a provided service such as Stall is still counted once per call and answers EFI_SUCCESS, the latter showing that its stub was replaced, and that Reserved is still null.

@@ -1,10 +1,32 @@
 // The boot services that the machine itself answers, as plain functions of the firmware's calling convention. Every
-// call is counted under its name and may be answered by the fault script instead. Here: drivers connected, time, and
-// the table as a whole.
+// call is counted under its name and may be answered by the fault script instead, also that of a service that nobody
+// provides. Here: drivers connected, time, and the tables as a whole.
+#include <iterator>
+#include <utility>
+
 #include "sim/firmware/service_call.h"
 
 namespace sim {
 namespace {
+
+// The members behind the header of each table, in its order: what a call is counted as while nobody provides it.
+constexpr const char* kBootServiceNames[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages",
+    "GetMemoryMap", "AllocatePool", "FreePool", "CreateEvent",
+    "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent",
+    "CheckEvent", "InstallProtocolInterface", "ReinstallProtocolInterface", "UninstallProtocolInterface",
+    "HandleProtocol", "Reserved", "RegisterProtocolNotify", "LocateHandle",
+    "LocateDevicePath", "InstallConfigurationTable", "LoadImage", "StartImage",
+    "Exit", "UnloadImage", "ExitBootServices", "GetNextMonotonicCount",
+    "Stall", "SetWatchdogTimer", "ConnectController", "DisconnectController",
+    "OpenProtocol", "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle",
+    "LocateHandleBuffer", "LocateProtocol", "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx"};
+constexpr const char* kRuntimeServiceNames[] = {
+    "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime",
+    "SetVirtualAddressMap", "ConvertPointer", "GetVariable", "GetNextVariableName",
+    "SetVariable", "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule",
+    "QueryCapsuleCapabilities", "QueryVariableInfo"};
 
 std::string Bytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) {
@@ -52,22 +74,27 @@
 }
 
 // For the members that nobody provides. Arguments are the caller's business in this calling convention.
-EFI_STATUS EFIAPI Unprovided() { return EFI_UNSUPPORTED; }
+// Each member has a function of its own, which knows the name to count.
+template <const auto& kNames, std::size_t kAt>
+EFI_STATUS EFIAPI Unprovided() {
+  return Call(kNames[kAt], [] { return EFI_UNSUPPORTED; });
+}
 
-// Behind its header a table is nothing but pointers.
-template <typename Table>
+// Behind its header a table is nothing but pointers, one for each name.
+template <const auto& kNames, typename Table>
 void FillWithUnprovided(Table& table) {
-  EFI_STATUS(EFIAPI* const unprovided)() = Unprovided;
-  auto* members = reinterpret_cast<std::byte*>(&table);
-  for (std::size_t at = sizeof(EFI_TABLE_HEADER); at < sizeof(Table); at += sizeof(unprovided)) {
-    std::memcpy(members + at, &unprovided, sizeof(unprovided));
-  }
+  static_assert(sizeof(EFI_TABLE_HEADER) + std::size(kNames) * sizeof(void*) == sizeof(Table),
+                "every member of the table needs its name");
+  [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    EFI_STATUS(EFIAPI* const unprovided[])() = {Unprovided<kNames, kAt>...};
+    std::memcpy(reinterpret_cast<std::byte*>(&table) + sizeof(EFI_TABLE_HEADER), unprovided, sizeof(unprovided));
+  }(std::make_index_sequence<std::size(kNames)>());
 }
 
 }  // namespace
 
 void FillBootServices(EFI_BOOT_SERVICES& table) {
-  FillWithUnprovided(table);
+  FillWithUnprovided<kBootServiceNames>(table);
   table.Reserved = nullptr;
   FillEventServices(table);
   FillMemoryServices(table);
@@ -82,6 +109,6 @@
   table.DisconnectController = DisconnectController;
 }
 
-void FillRuntimeServices(EFI_RUNTIME_SERVICES& table) { FillWithUnprovided(table); }
+void FillRuntimeServices(EFI_RUNTIME_SERVICES& table) { FillWithUnprovided<kRuntimeServiceNames>(table); }
 
 }  // namespace sim
